The named-object tests check that another process's event exists while that process has a handle to it, but the helper program throws away the handle it gets. The tests therefore cannot have a service close its event and carry on running, although the simulated machine offers this.

Please cover that case. An event that the test creates first and the service then opens should outlive the test's own handle. It should disappear once the service closes its handle, with the service still running. Otherwise a fault in how such a handle is released could go unnoticed here.

HoldingProgram::Start calls started.HoldEvent("Held elsewhere") and ignores the result. HoldEvent returns a HANDLE, and ServiceProcess::DropHandle needs exactly that value to close the handle from inside the service's process. Because Start discards it, no test that uses this program can ask for the close. The only thing the program exposes is process, whose comment says it is there so that the test can end the process later.

The simulated machine documents two ways for a process to let an event go: DropHandle, or the end of the process. They are probably separate paths in the simulator, since the end of a process closes every handle it holds while DropHandle closes one and must leave the rest alone. A fault in the DropHandle path would not show in a test that only ends the process. These tests exist to pin down how long a name lasts, so this is the right place for the check.

The smallest way in is to let HoldingProgram keep the handle in a public member beside process, filled by Start in the same way. I considered having the program drop the handle itself when it receives a stop control, but that ties the release to the service stopping, and the point is that the service goes on running. Having the test call HoldEvent again through process would also yield a handle, but then the process would hold two, and dropping one would prove nothing about the name disappearing.

A second test needs the same installation, registration and start of the service, so I move those three calls into a small function, StartHolder. It returns the error from StartServiceFromOutside instead of checking it inside, because a fatal gtest assertion cannot be used in a function that returns a value. Each test can then keep ASSERT_EQ(0u, ...) at its own call. The existing test stays as strict as it is: it still stops at once if the service does not start, and the service name, image path and start type are the same.

The new test also reverses the order of the two processes. At present the service starts first and the test then opens the event with OpenEventA. In the new test the program under test creates "Held elsewhere" before the service starts, so HoldEvent meets an existing event and has to open it. HoldEvent is documented to create or open, and this order exercises the second half of that at no extra cost.

Following the values through shows what is pinned down. Under the present lines, after the service starts, EventExists("Held elsewhere") is true and OpenHandles().kernel is 0, and the service's handle value is already lost. In the new test, OpenHandles().kernel is 1 after the start, because only the test's own handle counts. After CloseHandle(ours) it is 0, yet EventExists is still true, so the service's handle alone keeps the name. After DropHandle(program->held), EventExists is false.

That last result is only meaningful if the process has not ended, because its end would free the name too. So the test checks right after the drop that Running() is true and that the service manager still reports SERVICE_RUNNING for "Holder". I check both because they answer different questions: one concerns the process, the other the service's recorded state. Service returns an optional, so the test asserts that it has a value before reading currentState. I also assert that held is not null before relying on it, so that a failed HoldEvent is reported as such.

Two details remain. Resetting the machine is only allowed while no simulated service runs, so the test ends the process itself with Exit(0) and then expects Running() to be false, which also shows that a process with its event already closed can still end normally. The class comment says that the program holds an event while it runs, which is no longer always true once a test can have the handle closed earlier, so I reword it.

@@ -20,22 +20,33 @@
 // later step must find taken.
 class NamedObjectsTest : public FreshMachineTest {};
 
-/// A program that holds an event while it runs.
+/// A program that holds an event from its start until a test has the handle closed or the process
+/// ends.
 class HoldingProgram : public sim::ServiceProgram {
  public:
   // Filled by Start so that the test can end the process later; it is empty until the service has
   // been started.
   std::optional<sim::ServiceProcess> process;
+  // The process's own handle to the event, also filled by Start, for a test that has the process
+  // close it (DropHandle) and run on.
+  HANDLE held = nullptr;
   DWORD Start(const sim::ServiceProcess& started) override {
     process = started;
-    // Held before the running status is reported, so the service never shows as running without
-    // its event.
-    started.HoldEvent("Held elsewhere");
+    // Held before the running status is reported, so the service starts out with its event.
+    held = started.HoldEvent("Held elsewhere");
     started.ReportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
     return 0;
   }
   void Control(const sim::ServiceProcess&, DWORD) override {}
 };
+
+/// Registers the program as the service "Holder" and starts it; answers the error of the start, 0
+/// when the service was started.
+DWORD StartHolder(const std::shared_ptr<HoldingProgram>& program) {
+  sim::InstallServiceProgram("C:\\Programs\\Holder.exe", program);
+  sim::RegisterService("Holder", SERVICE_DEMAND_START, "C:\\Programs\\Holder.exe");
+  return sim::StartServiceFromOutside("Holder");
+}
 
 TEST_F(NamedObjectsTest, EventExistsWhileAnyProcessHoldsAHandle) {
   EXPECT_FALSE(sim::EventExists("Ours"));
@@ -48,9 +59,7 @@
   EXPECT_EQ(0, sim::OpenHandles().kernel);
 
   auto program = std::make_shared<HoldingProgram>();
-  sim::InstallServiceProgram("C:\\Programs\\Holder.exe", program);
-  sim::RegisterService("Holder", SERVICE_DEMAND_START, "C:\\Programs\\Holder.exe");
-  ASSERT_EQ(0u, sim::StartServiceFromOutside("Holder"));
+  ASSERT_EQ(0u, StartHolder(program));
   EXPECT_TRUE(sim::EventExists("Held elsewhere"));
   EXPECT_EQ(0, sim::OpenHandles().kernel) << "another process's handle is not the program's";
   HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, "Held elsewhere");
@@ -63,6 +72,29 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_FALSE(sim::EventExists("Held elsewhere"));
+}
+
+TEST_F(NamedObjectsTest, EventGoesWhenARunningProcessClosesTheLastHandle) {
+  // Created here first, so the service opens an event that exists already.
+  HANDLE ours = CreateEventA(nullptr, TRUE, FALSE, "Held elsewhere");
+  ASSERT_NE(nullptr, ours);
+  auto program = std::make_shared<HoldingProgram>();
+  ASSERT_EQ(0u, StartHolder(program));
+  ASSERT_NE(nullptr, program->held);
+  EXPECT_EQ(1, sim::OpenHandles().kernel);
+  EXPECT_TRUE(CloseHandle(ours));
+  EXPECT_EQ(0, sim::OpenHandles().kernel);
+  EXPECT_TRUE(sim::EventExists("Held elsewhere")) << "the service's handle keeps it";
+
+  program->process->DropHandle(program->held);
+  EXPECT_FALSE(sim::EventExists("Held elsewhere"));
+  // The end of the process would free the name too, so it must still be running here.
+  EXPECT_TRUE(program->process->Running());
+  const std::optional<sim::ServiceRecord> service = sim::Service("Holder");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service->currentState);
+  program->process->Exit(0);
+  EXPECT_FALSE(program->process->Running());
 }
 
 TEST_F(NamedObjectsTest, OpeningAnEventCanBeDenied) {
